The sign-in page's tests stop after one failed attempt. They check that the busy flag comes down again, but none of them runs the same action a second time. Add coverage showing that after a wrong password, an already taken e-mail or a server fault on the reset link, trying again without retyping sends the same details and succeeds. That retry is what users do next.

The failures() test ends by comparing the flag's history with {true, false}, for forgotLoadingSeen or loadingSeen depending on the action. That shows that one failed run raises and lowers the flag once. The test finishes there, so the next thing a user does, pressing the button again, is only implied. A controller that lowered the flag but emptied a field after a refusal would still satisfy that last comparison, while the retry would be turned away as an incomplete form.

I want a separate data-driven test rather than a second run at the end of failures(). That test compares the state left by exactly one failure, and some of its rows involve a refused connection, where a retry means something different. A separate test can script two answers for one path. The server gives queued answers in order, so the first request gets the failure and the second gets the success. Three rows are enough, one per action: a 401 for sign-in, a 409 for registration and an empty 500 for the reset link.

Take the sign-in row. Today the recorded history for a failed action ends at {true, false}, and nothing follows. In the new test the first run receives INVALID_CREDENTIALS and leaves one notice. The second run starts with no field set in between and receives the signed-in answer. The expected history is then {true, false, true, false}, with two requests sent, still one notice, and the pages list holding Panel. For the reset link the same flag history is expected on forgotLoadingSeen, but there are two notices, because success has a notice of its own, one close request and no page.

Counting requests alone would not show that the form survived, since a second request could carry different values. I therefore compare the e-mail, password, first name and last name of both bodies. The three actions do not send the same keys, so I read them through jsonMember, which gives null for an absent key, and jsonText turns null into an empty text. A key missing from both bodies compares equal, while a key that disappears on the second attempt fails, provided it held a value the first time. I leave out a comparison of the whole bodies, because that would also tie the test to any extra key a request might carry.

The notice count after the first run matters as well. For sign-in and registration, where success shows no notice, it confirms that the scripted failure was really met before the retry, so a wrongly ordered script cannot pass as a recovery there. The controller's implementation still has to be checked on one point, namely that it leaves the fields alone after a failure. It probably does, since its header describes clearing typed values only for onClose(). Besides the test itself, only the slot declarations have to grow, because QTest finds a test and its _data function through them.

@@ -243,6 +243,8 @@
     void secondSubmitWhileBusySendsNothing();
     void failures_data();
     void failures();
+    void secondAttemptAfterFailureSucceeds_data();
+    void secondAttemptAfterFailureSucceeds();
 
     void openForgotPasswordCopiesTrimmedLoginEmail_data();
     void openForgotPasswordCopiesTrimmedLoginEmail();
@@ -684,6 +686,48 @@
     QCOMPARE(op == Op::Forgot ? f.forgotLoadingSeen : f.loadingSeen, (QList<bool>{true, false}));
 }
 
+// A failure must leave the form usable: the same action, run again with nothing typed in between,
+// sends the same values and ends as a first success would.
+void TestLoginRegisterController::secondAttemptAfterFailureSucceeds_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<ScriptedAnswer>("failure");
+
+    QTest::newRow("sign-in") << Op::Login << test::envelopeFail(401, "INVALID_CREDENTIALS", "Şifre hatalı.");
+    QTest::newRow("register") << Op::Register << test::envelopeFail(409, "EMAIL_ALREADY_EXISTS", "Zaten kayıtlı.");
+    QTest::newRow("reset link") << Op::Forgot << test::rawAnswer(500, QByteArray());
+}
+
+void TestLoginRegisterController::secondAttemptAfterFailureSucceeds()
+{
+    QFETCH(Op, op);
+    QFETCH(ScriptedAnswer, failure);
+
+    Fixture f;
+    QVERIFY(f.listening);
+    // The server gives its answers in this order: the first attempt fails, the second succeeds.
+    f.server.on("POST", Fixture::pathOf(op), failure);
+    f.server.on("POST", Fixture::pathOf(op), test::envelopeOk(signedIn()));
+    f.fillValidForms();
+
+    test::awaitTask(f.run(op));
+    QCOMPARE(f.notifier.notices.size(), 1);
+    test::awaitTask(f.run(op));
+
+    QCOMPARE(f.sentCount(), 2);
+    const Json before = f.server.requests().at(0).json();
+    const Json after = f.server.requests().at(1).json();
+    // A key that an action does not send reads as empty text in both bodies.
+    for (const char *key : {"email", "password", "firstName", "lastName"})
+        QCOMPARE(jsonText(jsonMember(after, key)), jsonText(jsonMember(before, key)));
+    const bool forgot = op == Op::Forgot;
+    QCOMPARE(forgot ? f.forgotLoadingSeen : f.loadingSeen, (QList<bool>{true, false, true, false}));
+    // Only the reset link has a notice for success too.
+    QCOMPARE(f.notifier.notices.size(), forgot ? 2 : 1);
+    QCOMPARE(f.closeRequests, forgot ? 1 : 0);
+    QCOMPARE(f.navigator.pages, forgot ? QStringList{} : QStringList{"Panel"});
+}
+
 void TestLoginRegisterController::openForgotPasswordCopiesTrimmedLoginEmail_data()
 {
     QTest::addColumn<QString>("loginEmail");
